The value scale below a histogram can mislead. Spans of 1 or more get labels without decimals at positions counted from the smallest value, so the mark labelled 1 may stand at 1.4. Smaller spans get two decimals, so neighbouring labels can read the same. Please put the vertical lines and value labels at round values, label them with as many decimals as their distance needs, and keep the labels from running into each other at any plot width. A plot less than 40 pixels wide may go without a value scale. Bars, count labels and export stay as they are.

The value axis is drawn by two routines that go wrong in different ways. `drawDecimalScale` counts its marks from `minX`, as `minX + i * step`, and prints them with no decimals. `drawFractionalScale` divides the span into a number of parts that depends only on the pixel width, and prints two decimals. Neither one asks whether the printed text is the value at which the mark stands.

Take values from 0.4 to 3.4 on a plot with `w` equal to 455. The present decimal scale finds step 1 and puts marks at 0.4, 1.4, 2.4 and 3.4, but labels them 0, 1, 2 and 3. The label 1 is therefore centred near x 181, while the value 1 belongs near x 121. Anyone who reads a bar against this axis is wrong by 0.4, and nothing on the screen hints at it.

The fractional scale fails by rounding too. For values from 0.100 to 0.108 on the same width, `stepsV` is 4, so the marks stand at 0.100, 0.102, 0.104, 0.106 and 0.108. With two decimals they read 0.10, 0.10, 0.10, 0.11 and 0.11. Values above 1e9 are printed with two significant digits, so on a span below 1 their labels can hardly differ at all.

Both faults disappear if marks stand only on multiples of a round step and the step decides the number of decimals. I use steps of 1, 2 or 5 times a power of ten. A step of 10 to the power of -3, or 2 or 5 times that, needs three decimals, and a step of 1 or more needs none. The printed text is then the value of the mark, apart from floating-point noise far below the last digit.

The smallest workable step depends on the room for the labels, and the label width depends on the decimals, which depend on the step. I resolve this by trying steps in ascending order. For each power of ten I measure `minX` and `maxX` with its decimals and accept the first step whose distance in pixels is at least 40 and at least the wider label plus 10. The ends are a fair measure because the number with the most integer digits is always one of them. Moving to a higher power never adds decimals, so the required distance does not grow while the step does, and the search ends for any finite span.

For 0.4 to 3.4 the whole-number scale now takes step 1 and marks 1, 2 and 3 where those values really are, with 1 near x 121. For 0.100 to 0.108 a step of 0.0005 would be about 28 pixels and is refused, while 0.001 is almost 57 pixels. As long as a label such as 0.100 is no wider than 46 pixels, that gives nine marks from 0.100 to 0.108, each with a different text. For 0 to 100 on 455 pixels the step is 10 with ordinary label widths, which is also the step the present code picks.

The smaller remedy would be to print more decimals at the present positions. It would make the labels true, but they would read 0.4, 1.4 and 2.4, or 0.1075 on another span, which is a poor scale to read from. It would also keep the bookkeeping with `gap` and `prev`, and the estimate of 4 pixels per character in the fractional routine. Since the step is now chosen to fit the measured labels, most of that bookkeeping has no purpose any more.

The class declares both drawing members in its header, which I leave alone, so I keep both. They still differ in one respect: the decimal scale never goes below a step of 1, and the fractional one has no lower limit. Everything else they do is the same, so it goes into one file-local function, and each member hands it its smallest allowed step. The unit limit matters for data made of whole numbers, where marks at halves would mean little.

With marks on whole numbers, a span of 1 is too short for the decimal scale, because 0.4 to 1.6 contains only the number 1. Any closed range of length 2 holds at least two whole numbers, so the choice in `paintEvent` moves from 1 to 2. A histogram with a single value is widened to a span of 2 and stays on the decimal scale, so 7 is shown between 6 and 8. The price is that values from 0 to 1 now get decimals, which I accept because they are correct.

Floating-point noise needs care at the ends. A quotient such as `maxX / step.size` can fall just short of a whole number, and a plain `floor` would then lose the last mark. I allow a millionth of a step on both sides, which is far less than a pixel on any normal widget. I also count marks with an integer instead of advancing a double, because adding 1 to a very large double may not change it and the loop would never end. Adding the index to the first multiple also turns a negative zero into zero, so no label should read -0.

The edges of the widget matter as well. Bars end at x 30 plus `w`, only 15 pixels from the widget's edge, so a centred label there can stick out. The present decimal scale leaves out such a label. I push it inwards instead, so the largest round value normally keeps its text. A very wide label could then reach its neighbour, so a label that would start less than 5 pixels after the previous one is skipped while its line stays. Lines that would fall exactly on the first or last bar position are left out, because the frame is already there.

A very small widget makes `w` tiny or negative, and the step calculation divides by it. Below 40 pixels there is no room for two marks at the required distance, so the scale is skipped there. This is a visible difference for such a plot, but a scale of that size says nothing useful.

The present scales rely on the dash-dot pen being set when they are entered, and they set it again before they return. Now that one loop draws both the line and the label of each mark, it sets both pens itself, and the comments about the inherited pen have to change. The horizontal grid uses the same named pen, so the two grids cannot drift apart. The left margin of 30 also gets one name, because the marks and the bars must start from the same x. The bars still use `GetPos` with the same arguments, so their positions do not move, and they are still drawn last.

A test should render the widget 500 pixels wide with keys 0.4 and 3.4 and look for a grid-coloured column at 30 plus `GetPos` of 1, 2 and 3, with none at the position of 1.4. A second case with keys 0.100 and 0.108 should find the columns at multiples of the chosen step. A widget less than 85 pixels wide should paint without trouble and show no scale. The program's tests already compute the bar for 50 on a range of 0 to 100 through `GetPos`, and that check should keep passing because the bar covers the grid line at the same x. Label texts are harder to test from pixels, so I would check them by eye at a few widths.

@@ -2,9 +2,9 @@
  * Paints one histogram with QPainter and exports it as text. Each paint starts from the stored
  * data and the current widget size: frame and horizontal grid come first, then one of two value
  * scales chosen by the width of the value range, then the count labels, and the bars last so that
- * they lie on top. The painter is handed from step to step with its pen, so the order of the calls
- * matters. Export goes from the dialog through exportPathFor to exportTo, which also works without
- * a dialog.
+ * they lie on top. Each step sets the pens it draws with, and the order of the calls decides what
+ * covers what. Both value scales mark the multiples of a round step. Export goes from the dialog
+ * through exportPathFor to exportTo, which also works without a dialog.
  */
 #include "Histograms/Dialogs/MapHistogram.h"
 
@@ -37,6 +37,71 @@
 }
 
 const QPen kTextPen(Qt::black, 4);
+const QPen kGridPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DashDotLine);
+
+// The x of the smallest value; the count labels stand to the left of it.
+constexpr int kPlotLeft = 30;
+// Neighbouring marks of the value scale are at least this many pixels apart.
+constexpr int kMinMarkDistance = 40;
+
+// The distance between two marks of the value scale, and the decimals its multiples need.
+struct ScaleStep {
+    double size;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves room for the labels on w pixels.
+// `smallest` is 0 or a power of ten the step does not go below. For 0 to 100 on 455 pixels a step
+// of 5 is about 23 pixels, which is too tight, so the result is 10 without decimals.
+ScaleStep scaleStepFor(const QFontMetrics& fm, double minX, double maxX, int w, double smallest)
+{
+    const double span = maxX - minX;
+    const double least = std::max(smallest, span * kMinMarkDistance / w);
+    for (int power = int(std::floor(std::log10(least)));; ++power) {
+        const int decimals = std::max(0, -power);
+        // One of the two ends has the most digits of all labels.
+        const int widest = std::max(fm.horizontalAdvance(QString::number(minX, 'f', decimals)),
+                                    fm.horizontalAdvance(QString::number(maxX, 'f', decimals)));
+        const int distance = std::max(kMinMarkDistance, widest + 10);
+        for (int digit : {1, 2, 5}) {
+            const double size = digit * std::pow(10.0, power);
+            if (size * w / span >= distance)
+                return {size, decimals};
+        }
+    }
+}
+
+// Draws a vertical line and a label at each multiple of the step within minX..maxX. A plot too
+// narrow for two marks gets none.
+void drawValueMarks(QPainter& painter, const QRect& r, double minX, double maxX, int w, double smallest)
+{
+    if (w < kMinMarkDistance)
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const ScaleStep step = scaleStepFor(fm, minX, maxX, w, smallest);
+    // The tolerance keeps a mark at an end whose quotient misses the whole number by rounding.
+    const double first = std::ceil(minX / step.size - 1e-6);
+    const int count = int(std::floor(maxX / step.size + 1e-6) - first) + 1;
+    int labelFrom = 0; // where the next label may start
+    for (int i = 0; i < count; ++i) {
+        // Adding i also turns a first of -0 into 0, which would be printed with its sign.
+        const double v = (first + i) * step.size;
+        const int x = kPlotLeft + MapHistogram::GetPos(v, w, minX, maxX);
+        if (x > kPlotLeft && x < kPlotLeft + w) {
+            painter.setPen(kGridPen);
+            painter.drawLine(x, r.top(), x, r.bottom() - 15);
+        }
+        // Centred on the mark, but pushed inwards at the edges of the widget.
+        const QString text = QString::number(v, 'f', step.decimals);
+        const int width = fm.horizontalAdvance(text);
+        const int left = std::clamp(x - width / 2, 0, std::max(0, r.right() - width));
+        if (left < labelFrom)
+            continue;
+        painter.setPen(kTextPen);
+        painter.drawText(left, r.bottom() - 2, text);
+        labelFrom = left + width + 5;
+    }
+}
 
 } // namespace
 
@@ -72,14 +137,14 @@
     // The left margin holds the count labels, the bottom 15 pixels the value labels. In a widget
     // 500 wide, w is 455, so bars run from x 30 to 485; the frame below starts at 28 with width
     // 458 and ends at 486, just around them.
-    const int xLeft = r.left() + 30, xRight = r.right() - 45;
+    const int xLeft = r.left() + kPlotLeft, xRight = r.right() - 45;
     const int w = width() - 45, h = height() - 15;
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xDD, 0xDD, 0xDD));
     painter.drawRect(xLeft - 2, r.top(), xRight + 4, r.bottom() - 15);
 
-    painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DashDotLine));
+    painter.setPen(kGridPen);
     // Grid strips are at least 40 pixels high once there is more than one. At height 175, h is
     // 160, which gives 4 strips and lines at y 40, 80 and 120.
     const int stepsH = powerOfTwoBelow(float(h) / 40.0f);
@@ -99,9 +164,9 @@
         maxX += 1;
     }
     const double span = maxX - minX;
-    // Both scales draw their vertical lines with the dash-dot pen that is still set here. The
-    // decimal one needs a span of at least 1, as it takes the logarithm of the whole part.
-    if (span >= 1)
+    // The decimal scale marks whole numbers only. A span of 2 always holds at least two of them,
+    // while 0.4 to 1.6 holds just one and needs the finer steps of the fractional scale.
+    if (span >= 2)
         drawDecimalScale(painter, minX, maxX, w);
     else
         drawFractionalScale(painter, minX, maxX, w);
@@ -112,83 +177,21 @@
     // 0.5, while a top count of 100 is drawn 100 pixels high.
     const double drawScaleY = maxY > h ? h / maxY : 1.0;
     for (auto it = dataToDraw.cbegin(); it != dataToDraw.cend(); ++it) {
-        const int x = 30 + GetPos(it.key(), w, minX, maxX);
+        const int x = kPlotLeft + GetPos(it.key(), w, minX, maxX);
         painter.drawLine(x, r.bottom() - 16, x, int(r.bottom() - 16 - drawScaleY * it.value()));
     }
 }
 
 void MapHistogram::drawDecimalScale(QPainter& painter, double minX, double maxX, int w)
 {
-    const QRect r = rect();
-    const int xLeft = r.left() + 30, xRight = r.right() - 45;
-    const double scale = std::trunc(maxX - minX);
-    int power = int(std::floor(std::log10(scale)));
-    while (std::pow(10.0, power + 1) <= scale) // log10 of an exact power may fall short
-        ++power;
-    // Adds finer steps when the power of ten would give too few: a span of 250 keeps step 100, a
-    // span of 150 drops to step 10. Spans up to 10 are excluded, so the step does not fall below
-    // 1, which labels without decimals could not show.
-    if (scale / std::pow(10.0, power) <= 2 && scale > 10)
-        --power;
-    const double step = std::pow(10.0, power);
-    const double lines = scale / step + 1;
-    for (int i = 1; i <= lines; ++i) {
-        const double v = minX + i * step;
-        const int x = 30 + GetPos(v, w, minX, maxX);
-        if (x > xLeft && GetPos(v, w, minX, maxX) < xRight)
-            painter.drawLine(x, r.top(), x, r.bottom() - 15);
-    }
-    // Value labels, each at least 5 pixels from its neighbour.
-    painter.setPen(kTextPen);
-    const QFontMetrics fm = painter.fontMetrics();
-    const auto label = [](double v) { return QString::number(v, 'f', 0); };
-    int gap = 0;
-    for (int i = 0; i <= lines; ++i) {
-        const double v = minX + i * step;
-        const QString text = label(v);
-        gap += GetPos(v + step, w, minX, maxX) - GetPos(v, w, minX, maxX);
-        const int half = fm.horizontalAdvance(text) / 2;
-        const int prev = fm.horizontalAdvance(label(minX + (i - 1) * step));
-        const int x = 30 + GetPos(v, w, minX, maxX);
-        // gap grows by the pixels of each step and restarts at zero after a drawn label, so labels
-        // that are too tight are skipped. With steps of 40 pixels and labels 30 wide, 40 - 15 - 5
-        // = 20 is enough for the half width of 15.
-        if (gap - prev / 2 - 5 >= half && x + half < r.right()) {
-            painter.drawText(x - half, r.bottom() - 2, text);
-            gap = 0;
-        } else {
-            gap += prev - prev / 2;
-        }
-    }
-    painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DashDotLine));
+    // Steps of at least 1, so the labels need no decimals: 0.4 to 3.4 is marked at 1, 2 and 3.
+    drawValueMarks(painter, rect(), minX, maxX, w, 1.0);
 }
 
 void MapHistogram::drawFractionalScale(QPainter& painter, double minX, double maxX, int w)
 {
-    const QRect r = rect();
-    const int xLeft = r.left() + 30, xRight = r.right() - 45;
-    // Steps follow the pixel width, not the values: a w of 455 gives 227 / 40, about 5.7, hence 4
-    // steps.
-    const int stepsV = powerOfTwoBelow(float(w / 2) / 40.0f);
-    for (int i = 1; i <= stepsV; ++i) {
-        const int x = xLeft + i * w / stepsV;
-        if (x < r.right() - 15 && x > xLeft && x < xRight)
-            painter.drawLine(x, r.top(), x, r.bottom() - 15);
-    }
-    painter.setPen(kTextPen);
-    const double span = maxX - minX;
-    for (int i = 0; i <= stepsV + 1; ++i) {
-        const double v = minX + i * span / stepsV;
-        const QString text = v > 1e9 ? QString::number(v, 'g', 2) : QString::number(v, 'f', 2);
-        const int n = int(text.size());
-        const int at = xLeft + i * w / stepsV;
-        // Text width is estimated from the character count instead of being measured. Inner labels
-        // are roughly centred on their line, while the first and last are shifted to suit the
-        // plot's edges.
-        const int left = i == 0 ? xLeft + 15 - 4 * n : i == stepsV ? at - 4 * n - 8 : int(at - 3.5 * n);
-        painter.drawText(left, r.bottom() - 2, text);
-    }
-    painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DashDotLine));
+    // No lower limit: the step gets as fine as the labels allow, with the decimals it needs.
+    drawValueMarks(painter, rect(), minX, maxX, w, 0.0);
 }
 
 void MapHistogram::drawYLabels(QPainter& painter, int stepsH, double maxY, int h)
